The hidapi tests do not check what a host reads when a fault rule spoils or withholds a keypad's answer, nor that a rule can skip a command or strike twice. The short write count that a fault can produce has no check either. A regression there would go unnoticed, and host code relies on these faults to exercise its error handling. Please cover these cases through the hidapi calls. Also check that a refused open applies to opening by path, that failing strings spare a handle opened earlier, and that an unplug on the store command leaves the stored settings alone.

The fault rules exist so that host code can be run against a misbehaving keypad, and hidapi is where a host meets them. The neighbouring fault tests here deal with faults that stop something: an open that is refused, strings that cannot be read, a keypad that vanishes on a command. I want the same kind of check for the faults where the exchange itself seems to work but the answer is wrong or missing. Those are the harder ones for a host, because `hid_write` and `hid_read_timeout` can both succeed and only the bytes show the trouble.

The control header describes five answer faults that I can recognise from one report. `BadChecksum` spoils the checksum byte, `AckInstead` and `NakInstead` give a one-byte report, `UnknownType` carries message type 0x20, and `LongVersion` fills all 55 payload bytes. I put them in one table, since the procedure is the same for each: set a rule for one status command, exchange, look at the answer, then exchange again and expect the usual answer. The second exchange matters as much as the first, because it shows that the rule's count of 1 is respected and that nothing of the fault leaks into the next answer.

To judge the checksum I need a small helper in the fixture. Byte 1 of an answer is the number of frame bytes, and the frame starts at byte 2 and ends with its checksum. The checksum is the XOR of the bytes before it, so the XOR over the whole frame is 0 when it is right. For a report that begins 3F 07 02 30 31 30 30 03 00, the seven frame bytes XOR to 0 and `ChecksumHolds` gives true. If the last of them is 01 instead, the result is 1 and it gives false. The loop also stops at the end of the report, so a nonsensical count cannot send it past the array.

A second helper, `MessageType`, gives the two hexadecimal characters of the type as a string. Comparing with "20" reads better than two separate byte comparisons, and a failed assertion prints the text. I considered a full parser for answers, but the tests need only the checksum and the type beyond what `AnswerPayload` already provides.

For the two one-byte reports I check that the count byte is 1, and that each spoiled answer differs from the spoiled answer before it. Since the ACK and NAK cases are next to each other in the table, this tells them apart. The control bytes are probably the ASCII ones, but the header does not give their values, so I leave them unpinned instead of guessing. For the bad checksum I also require the count to be 0x29, the count of a usual status answer from this keypad, so a truncated report cannot pass as one with merely a wrong sum.

`NoAnswer` does not fit the table, because there is no report to look at. Its test uses command code 0, which the header defines as any command, and a count of 2. It sends a status command and then a level command. Each write must return 64 and each read must return 0 after its 50 ms, which means silence from a live device and not the -1 of a dead one. I do not use `Exchange` for those two, since it turns both outcomes into nothing and would wait its full timeout each time.

Between the two silent commands I also look at `faults()`, which is documented to return the rules with the firings they have left. After the first command the rule must stand there with a count of 1. I check this only while a firing is left, because the header does not say whether a spent rule disappears from the list or stays with a count of 0. After the second command the log must hold two reports, which shows that the commands were taken, and a third command must be answered.

Skipping needs a test of its own with two rules on command 1. The first is `UnknownType` with a skip of 1, the second is `LongVersion` without a skip. By the documented order the first status command is counted by the skipping rule and falls to the second one, so its payload has 55 bytes. The next status command gets type 20, and the one after that gets the usual answer. A level command goes first and must not use up the skip, because the rule names another command. If an implementation ended its search at a rule that is still skipping, the first status answer would be a normal one and the test would fail.

The present test of `FailOpen` sets a count of 1 and opens only by vendor and product id. Under the present lines the first `OpenKeypad` gives null and the next one succeeds. The header names `hid_open_path` as well, and a host that remembers a path uses just that call. I raise the count to 2 and let the second refusal fall on `hid_open_path`. The sequence then becomes null, null and a working handle, with the permission text checked after both refusals. The check of the first refusal stays as it is, so nothing is loosened.

For `NoStrings` the present lines show that the count is spent by the open and that a later open reads its strings again. They do not show the other direction, whether a handle that is already open is left alone. The header says the fault fires per open and affects the strings of that handle. I therefore open one handle before the rule is set, and ask it for the product string inside the block in which the faulty handle fails. If the simulator consulted the rule or a flag of the device at each string call, this would reveal it.

The header also says that `UnplugOnCommand` vanishes before the command takes effect. With a status command this cannot be seen, as status changes nothing. The store command, 9, is the useful case, since a store leaves a trace in flash. I set the level to 9, let the store command pull the device, and expect the stored settings to equal the factory settings, both before the plug and in what boots after it. Then I repeat the two commands, now that the rule is spent, and expect a stored level of 9. Without this last step a store that never works would pass the test as well.

`CountWithoutId` imitates a backend that leaves the report id out of its result, so a 64-byte report is counted as 63. That test belongs next to the one about how writes go out. I write twice on the same handle, because the fault is fixed at the open and must hold for later writes too. Each time an answer must still arrive, and the log must hold both reports complete. The difference is thus in the return value and not in what reaches the keypad. The next handle goes through `Exchange`, which accepts only 64, so it also proves that the count is back to normal.

I considered driving all fault kinds through one large table. I decide against it, because the faults of opens, writes and answers are seen through different calls, and such a table would need a callback for each step. Only the answer faults share a procedure, so only they share a loop, with `SCOPED_TRACE` naming the fault in a failure. I also leave the loader faults out, as they concern core commands with their own framing and probably deserve tests closer to the loader.

The expectations rest on the documented behaviour and not on timing. The 50 ms reads expect silence, so a slow machine cannot make them fail. The one assumption I add is that two status answers with unchanged settings are identical byte for byte. This probably holds, since the answer is made of settings and version text. In the skipping test I take the usual answer after the level command, so the comparison at its end uses the same level.

@@ -55,6 +55,17 @@
         if (hid_read_timeout(dev, answer.data(), answer.size(), kReadTimeoutMs) != 64) return std::nullopt;
         return answer;
     }
+
+    // Whether the frame of an answer report ends with its right checksum. Byte 1 counts the frame
+    // bytes, which start at byte 2; the last is the XOR of the others, so all together give 0.
+    static bool ChecksumHolds(const HostReport& r) {
+        std::uint8_t sum = 0;
+        for (std::size_t i = 2; i < r.size() && i < 2u + r[1]; ++i) sum ^= r[i];
+        return sum == 0;
+    }
+
+    // The message type of an answer report, as its two hex characters.
+    static std::string MessageType(const HostReport& r) { return std::string(r.begin() + 3, r.begin() + 5); }
 
     // Polls until the device enumerates as productId or the bound runs out.
     bool WaitForProduct(std::uint16_t productId, std::chrono::milliseconds bound = 5s) {
@@ -419,17 +430,24 @@
 
 TEST_F(HidApiTest, FailOpenFailsAsWithoutPermissionForItsCount) {
     // The 0 in the place of the command fits a fault that concerns opening and no command.
-    device->AddFault({Fault::FailOpen, 0, 1});
+    device->AddFault({Fault::FailOpen, 0, 2});
     EXPECT_EQ(OpenKeypad(), nullptr);
     // Without a handle, the reason is in the error text for calls that have none. Just a part of
     // it is looked for, leaving the rest of the wording free.
     EXPECT_NE(test::Narrow(hid_error(nullptr)).find("Permission denied"), std::string::npos)
         << test::Narrow(hid_error(nullptr));
+    // Opening by path is refused in the same way, and spends the second of the two refusals.
+    EXPECT_EQ(hid_open_path(state.path().c_str()), nullptr);
+    EXPECT_NE(test::Narrow(hid_error(nullptr)).find("Permission denied"), std::string::npos)
+        << test::Narrow(hid_error(nullptr));
     Handle dev(OpenKeypad());
     EXPECT_TRUE(dev);
 }
 
 TEST_F(HidApiTest, NoStringsFailsTheStringsOfOneOpen) {
+    // Opened before there is a rule, so the fault must not touch this handle.
+    Handle before(OpenKeypad());
+    ASSERT_TRUE(before);
     // The count is spent by the open, not by each string call: both strings fail on the first
     // handle, and the next open reads them again.
     device->AddFault({Fault::NoStrings, 0, 1});
@@ -440,10 +458,87 @@
         EXPECT_EQ(hid_get_manufacturer_string(dev.get(), text, 64), -1);
         EXPECT_EQ(hid_get_product_string(dev.get(), text, 64), -1);
         EXPECT_TRUE(Exchange(dev.get(), 1)) << "the device works otherwise";
+        EXPECT_EQ(hid_get_product_string(before.get(), text, 64), 0) << "opened before the rule";
     }
     Handle dev(OpenKeypad());
     ASSERT_TRUE(dev);
     EXPECT_EQ(hid_get_manufacturer_string(dev.get(), text, 64), 0);
+}
+
+// The faults that put a wrong report in the place of the answer: each spoils
+// one answer, and the next one is as usual.
+TEST_F(HidApiTest, AnswerFaultsSpoilOneAnswerEach) {
+    Handle dev(OpenKeypad());
+    ASSERT_TRUE(dev);
+    const std::optional<HostReport> usual = Exchange(dev.get(), 1);
+    ASSERT_TRUE(usual);
+    EXPECT_TRUE(ChecksumHolds(*usual));
+    struct Case {
+        Fault fault;
+        bool (*shows)(const HostReport&);
+    };
+    HostReport last = *usual;
+    for (const Case& c :
+         {Case{Fault::BadChecksum, [](const HostReport& r) { return r[1] == 0x29 && !ChecksumHolds(r); }},
+          Case{Fault::AckInstead, [](const HostReport& r) { return r[1] == 1; }},
+          Case{Fault::NakInstead, [](const HostReport& r) { return r[1] == 1; }},
+          Case{Fault::UnknownType, [](const HostReport& r) { return MessageType(r) == "20"; }},
+          Case{Fault::LongVersion, [](const HostReport& r) {
+                   const Bytes payload = test::AnswerPayload(r);
+                   return payload.size() == 55 && payload.back() != 0;
+               }}}) {
+        SCOPED_TRACE(FaultName(c.fault));
+        device->AddFault({c.fault, 1, 1});
+        const std::optional<HostReport> spoiled = Exchange(dev.get(), 1);
+        ASSERT_TRUE(spoiled);
+        EXPECT_EQ((*spoiled)[0], 0x3F);
+        EXPECT_TRUE(c.shows(*spoiled));
+        // Tells the ACK from the NAK, which are neighbours in the table.
+        EXPECT_NE(*spoiled, last);
+        last = *spoiled;
+        EXPECT_EQ(Exchange(dev.get(), 1), usual) << "the rule's count has run out";
+    }
+}
+
+TEST_F(HidApiTest, NoAnswerTakesAnyCommandInSilenceForItsCount) {
+    // The 0 in the place of the command stands for any command.
+    device->AddFault({Fault::NoAnswer, 0, 2});
+    Handle dev(OpenKeypad());
+    ASSERT_TRUE(dev);
+    HostReport buffer{};
+    const HostReport status = test::CommandReports(1, {})[0];
+    EXPECT_EQ(hid_write(dev.get(), status.data(), status.size()), 64);
+    // 0 is silence; a dead device would give -1.
+    EXPECT_EQ(hid_read_timeout(dev.get(), buffer.data(), buffer.size(), 50), 0);
+    EXPECT_EQ(device->faults(), (std::vector<FaultRule>{FaultRule{Fault::NoAnswer, 0, 1}})) << "one firing left";
+    const HostReport level = test::CommandReports(2, {0x05})[0];
+    EXPECT_EQ(hid_write(dev.get(), level.data(), level.size()), 64);
+    EXPECT_EQ(hid_read_timeout(dev.get(), buffer.data(), buffer.size(), 50), 0);
+    EXPECT_EQ(device->report_log().size(), 2u) << "both commands were taken";
+    EXPECT_TRUE(Exchange(dev.get(), 1));
+}
+
+TEST_F(HidApiTest, ASkippingRuleCountsItsCommandAndLetsTheNextRuleFire) {
+    // The first rule lets one status command pass, which then falls to the second rule.
+    device->AddFault({Fault::UnknownType, 1, 1, 1});
+    device->AddFault({Fault::LongVersion, 1, 1});
+    Handle dev(OpenKeypad());
+    ASSERT_TRUE(dev);
+    // Another command must not use up the skip.
+    ASSERT_TRUE(Exchange(dev.get(), 2, {0x07}));
+    const std::optional<HostReport> first = Exchange(dev.get(), 1);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(test::AnswerPayload(*first).size(), 55u);
+    EXPECT_NE(MessageType(*first), "20");
+    const std::optional<HostReport> second = Exchange(dev.get(), 1);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(MessageType(*second), "20");
+    // Both rules are spent now.
+    const std::optional<HostReport> usual = Exchange(dev.get(), 1);
+    ASSERT_TRUE(usual);
+    EXPECT_EQ((*usual)[1], 0x29);
+    EXPECT_NE(MessageType(*usual), "20");
+    EXPECT_EQ(Exchange(dev.get(), 1), usual);
 }
 
 TEST_F(HidApiTest, UnplugOnCommandVanishesUntilPlugged) {
@@ -459,6 +554,25 @@
     Handle again(OpenKeypad());
     ASSERT_TRUE(again);
     EXPECT_TRUE(Exchange(again.get(), 1)) << "the rule's count has run out";
+}
+
+// The device vanishes before the command takes effect, which the store
+// command shows, as it would leave a trace in flash.
+TEST_F(HidApiTest, UnplugOnTheStoreCommandStoresNothing) {
+    device->AddFault({Fault::UnplugOnCommand, 9, 1});
+    Handle dev(OpenKeypad());
+    ASSERT_TRUE(dev);
+    ASSERT_TRUE(Exchange(dev.get(), 2, {0x09}));
+    EXPECT_FALSE(Exchange(dev.get(), 9));
+    EXPECT_EQ(device->stored_settings(), FactorySettings());
+    device->Plug();
+    EXPECT_EQ(device->working_settings(), FactorySettings());
+    // The same commands store the level once the rule is spent.
+    Handle again(OpenKeypad());
+    ASSERT_TRUE(again);
+    ASSERT_TRUE(Exchange(again.get(), 2, {0x09}));
+    ASSERT_TRUE(Exchange(again.get(), 9));
+    EXPECT_EQ(device->stored_settings().led_level, 9);
 }
 
 TEST_F(HidApiTest, ReportLogHoldsTakenReportsPadded) {
@@ -499,6 +613,27 @@
     EXPECT_EQ(hid_write(dev.get(), withoutId, sizeof withoutId), 10);
     const HostReport padded = test::Padded(Bytes(withoutId + 1, withoutId + sizeof withoutId));
     EXPECT_EQ(device->report_log(), (std::vector<Bytes>{Bytes(padded.begin(), padded.end())}));
+}
+
+// A backend may leave the report id out of the count it returns; the report
+// itself arrives whole.
+TEST_F(HidApiTest, CountWithoutIdShortensTheCountsOfOneOpen) {
+    device->AddFault({Fault::CountWithoutId, 0, 1});
+    const HostReport status = test::CommandReports(1, {})[0];
+    {
+        Handle dev(OpenKeypad());
+        ASSERT_TRUE(dev);
+        // Twice, as the fault belongs to the handle and not to its first write.
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(hid_write(dev.get(), status.data(), status.size()), 63);
+            HostReport answer{};
+            EXPECT_EQ(hid_read_timeout(dev.get(), answer.data(), answer.size(), kReadTimeoutMs), 64);
+        }
+        EXPECT_EQ(device->report_log(), std::vector<Bytes>(2, Bytes(status.begin(), status.end())));
+    }
+    Handle dev(OpenKeypad());
+    ASSERT_TRUE(dev);
+    EXPECT_TRUE(Exchange(dev.get(), 1)) << "the next open counts all 64 bytes";
 }
 
 // hidapi keeps one error text for calls without a handle: what one thread's
